FakeWindowManager only logs stretchToScreenHeight(), so a test cannot check the geometry that code sees after a stretch. Let a test describe the screen's visible area through a "screenArea" property, so that stretching fills its height. Without one, the call should stay log-only.

stretchToScreenHeight() appends its name to calls and returns. The WindowManager interface says that the operation stretches the window to the full height of the screen's visible area and keeps its width. The fake cannot follow that, because it has no notion of a screen. Code that stretches the window and then asks for size() therefore gets the old height, and a test can confirm only that the call was made.

The fake needs a screen area that the test chooses. A public field next to currentSize would be the most familiar form, but it would have to be declared in the class, and I want to keep this within the implementation. FakeWindowManager is a QObject, so a dynamic property named screenArea that holds a QRect does the job without a new declaration. A built-in default screen would be simpler still, but it would change the geometry in tests that ask for no screen, and some of them may rely on the current values.

Take a window of 800x600 at 100,50 and a screenArea of QRect(0, 25, 1920, 1055). At present the stretch leaves both values as they are. With the new behaviour, currentSize becomes 800x1055 and position becomes 100,25. The top edge has to move as well, because a window of full height that stayed at y 50 would hang below the visible area. The width and the x coordinate stay untouched, in line with the interface.

When the property is not set, toRect() yields a null rectangle, isValid() is false and the call is only logged, as it is now. An empty rectangle is treated in the same way. The log entry is the same in every case, so expected call sequences still hold. A test should pin down the example above, including the unchanged width and x, and also a stretch without the property that leaves currentSize and position alone.

@@ -3,10 +3,17 @@
  * is one. The state queries log nothing, so they do not disturb a sequence that a test expects.
  * Nothing here really waits except size(), which can be held once to let other calls run in
  * between, and setSize() can be made to fail once.
+ *
+ * There is no screen unless a test describes one with the dynamic property screenArea, as in
+ * setProperty("screenArea", QRect(0, 25, 1920, 1055)). It stands for the visible area of the
+ * screen, and stretchToScreenHeight() fills its height.
  */
 #include "core/platform/fake_window_manager.h"
 
 #include "core/util/app_failure.h"
+
+#include <QRect>
+#include <QVariant>
 
 namespace orsel::test {
 
@@ -187,8 +194,15 @@
 
 QCoro::Task<> FakeWindowManager::stretchToScreenHeight()
 {
-    // Only logged; currentSize and position do not change.
     calls << QStringLiteral("stretchToScreenHeight");
+    // Without the property this is a null rectangle, and the call is only logged.
+    const QRect area = property("screenArea").toRect();
+    if (area.isValid()) {
+        // The top edge moves too, or the window would reach below the visible area. The width
+        // and the horizontal position stay.
+        currentSize.setHeight(area.height());
+        position.setY(area.top());
+    }
     co_return;
 }
 
